The multisampling tests accept too much. Most of them only ask whether some pixel is partly red, so they pass even if edge pixels mix in the wrong colour. The per-draw state test also passes if its non-multisampled triangle is never drawn. No test covers a target that two views render with a view sampling it in between, or a depth test along a slanted edge. Please make the tests check what edge pixels are blended from, and cover those two situations, so that a stale resolve or a per-pixel depth test is caught. Existing checks must stay.

The central measure in these tests is `blended`, which counts pixels whose red lies strictly between 0 and 255. That is a good sign that samples were averaged, but it says nothing about the other three channels. A pixel of (128, 0, 0, 255) and a pixel of (128, 90, 7, 255) count the same, although only the first can come from a red triangle over black.

The table of sample counts shows the weakness plainly. It compares `blended(pixels) > 0` with `c.blends`, and when blending is expected there is no further look at the image. The stricter comparison with two distinct colours applies only to the cases that must not blend. The back buffer test has the same comparison, followed by one pixel inside the triangle.

The per-draw state test has a different hole. It splits the image into a left and a right half, then expects blended pixels on the left and none on the right. If the right triangle were missing, the right half would be entirely black, `blended(right)` would be 0 and the test would pass. With `colours(right)` also required to be 2, that black half gives 1 and fails, while a correct half of hard-edged red on black gives 2.

For the content of the blend I want one helper that takes the image and the background colour. Wherever the background has no red, the red channel of a pixel tells what share of its samples the triangle covers, and the rest must show the background. So `expect_red_over` computes the remaining share as (255 - r) / 255 and compares green and blue with the background scaled by it. Alpha is expected near 255, since the triangle and the backgrounds used here are opaque.

The tolerance needs some thought. With four samples, half coverage is 127.5, which may be stored as 127 or 128 in each channel. The red that the share is taken from can be off by one, and so can the channel compared with it, so the difference can reach 2. Exact equality would make the test depend on how the GL rounds. I also prefer this to a list of permitted levels such as 64, 128 and 191, because a GL may give a target more samples than it asks for.

The helper uses `ASSERT_NEAR` so that it stops at the first wrong pixel. A broken resolve would probably spoil many pixels at once, and one message with the index and the colour is easier to use than hundreds. An assertion in a void helper returns only from the helper, so the calling test still runs its remaining checks.

The second gap concerns when the resolve happens. The kit's interface states that a multisampled target is sampled, blitted and read as its image resolved after each view that rendered into it. The existing test renders the target in view 0, blits in view 1 and samples in view 2, so the target is rendered only once in that frame. A resolve that ran once and was never repeated would satisfy it.

The new case therefore renders the same target twice in one frame. View 0 draws a triangle in the left half and view 1 samples it. View 2 clears the target and draws a triangle in the right half, and view 3 samples it again. The first copy must have blended pixels on the left and plain black on the right, and the second copy the reverse. If the second resolve were missing, the second copy would still show the left triangle and its left half would not equal black.

I let view 2 clear instead of drawing over the first image. Keeping the contents of a multisampled target between views is a separate question, and this test should fail for one reason only. The clear also makes the two images completely different, so a stale one is obvious. Finally the last copy is compared with a direct read of the target, which ties the sampled image to the read one.

The third gap is depth. The existing depth test has a multisampled depth texture, but it probably draws only quads that cover the whole target, so all samples of a pixel agree and one depth value per pixel would serve as well. A slanted edge separates the two. I draw the red triangle at depth 0 with depth writes, then a blue quad at 0.5 behind it. The samples that the triangle leaves free must pass the depth test and turn blue.

Take an edge pixel where the triangle covers three of four samples. Tested per sample, it resolves to about (191, 0, 64, 255). `expect_red_over` with a blue background expects a blue of 255 - 191 = 64, so this passes. If depth were tested once per pixel and the quad rejected there, the free sample would keep the clear's black and the pixel would be (191, 0, 0, 255). `blended` accepts that pixel, but the new check finds a difference of 64 against a tolerance of 2.

Draw order matters for that test. If the quad came first, the triangle would simply cover it and the image would be right without the stored depth doing any work. The triangle and the quad each create their own program, and the default view mode is probably free to reorder draws, so I set view 0 to `ViewMode::Sequential`. To pass the depth bits, the second parameter of `triangle` has to mean more than multisampling, so I rename it to `state`. Callers that pass just `BGFX_STATE_MSAA` or 0 are unaffected.

Some setup is then needed twice, and I move it into helpers instead of copying it. `show` holds the full-target textured draw, with the comment on why no flipping is needed. `halves` does the split by column. `depth_target` creates the colour and depth textures and fills the caller's array, because the existing depth test names the depth texture through `textures[1]`. Its frame buffer check stays an `ASSERT_TRUE` in each test, so a failed creation still ends the test.

The comment at the top also lists what the tests judge and cover, so it has to mention the colour check, the resolve after each view and depth per sample. What remains to confirm is that the new cases hold on the GL in use. They rely only on the kit's stated behaviour and on a depth texture with the same sample flag as its colour texture, which the existing depth test already uses.

@@ -1,10 +1,11 @@
 /*
  * Draws slanted edges into multisampled and plain targets and judges the result by its colours: a
  * partly red pixel can only come from averaging samples. Each test renders with the shared
- * helpers, reads back the resolved image and counts blended pixels or compares whole images.
- * Between them they cover the texture's sample count, the per-draw state bit, the resolve before
- * sampling, blits and reads, depth testing, and the back buffer. Reading a target runs the queued
- * frame, so view 0 can be used again afterwards.
+ * helpers, reads back the resolved image and counts blended pixels, checks which two colours they
+ * lie between, or compares whole images. Between them they cover the texture's sample count, the
+ * per-draw state bit, the resolve after each view and before sampling, blits and reads, depth
+ * testing per sample, and the back buffer. Reading a target runs the queued frame, so view 0 can
+ * be used again afterwards.
  */
 #include "gl_fixture.h"
 
@@ -19,7 +20,8 @@
 using GlMsaa = GlTest;
 
 // A red triangle on black with slanted edges through the left half of clip space (x0 to x1).
-void triangle(bgfx::ViewId view, uint64_t msaa, float x0 = -1.0f, float x1 = 1.0f) {
+// The state bits are added to the colour writes.
+void triangle(bgfx::ViewId view, uint64_t state, float x0 = -1.0f, float x1 = 1.0f) {
 	bgfx::TransientVertexBuffer tvb;
 	bgfx::allocTransientVertexBuffer(&tvb, 3, GlTest::position_layout());
 	// The apex is 30% of the way along the base, so neither side is vertical and both cut through
@@ -28,7 +30,7 @@
 	std::memcpy(tvb.data, v, sizeof v);
 	bgfx::setVertexBuffer(0, &tvb);
 	GlTest::set_colour(0xff0000ff);
-	bgfx::setState(kWriteColour | msaa);
+	bgfx::setState(kWriteColour | state);
 	bgfx::submit(view, GlTest::program("pos", "colour"));
 }
 
@@ -48,6 +50,45 @@
 	for (const Rgba &p : pixels)
 		seen.insert(uint32_t(p.r) << 24 | p.g << 16 | p.b << 8 | p.a);
 	return seen.size();
+}
+
+// Every pixel must be a mix of the triangle's red and an opaque background without red: whatever
+// share of a pixel is not red has to show the background. Stops at the first pixel that is wrong.
+void expect_red_over(const std::vector<Rgba> &pixels, const Rgba &background) {
+	// Rounding moves the red that gives the share, and the channel compared, by at most one each.
+	const double tolerance = 2.0;
+	for (size_t i = 0; i < pixels.size(); ++i) {
+		const Rgba &p = pixels[i];
+		const double rest = (255 - p.r) / 255.0;
+		ASSERT_NEAR(p.g, background.g * rest, tolerance) << "green of pixel " << i << ": " << p;
+		ASSERT_NEAR(p.b, background.b * rest, tolerance) << "blue of pixel " << i << ": " << p;
+		ASSERT_NEAR(p.a, 255.0, tolerance) << "alpha of pixel " << i << ": " << p;
+	}
+}
+
+// The pixels of the left and of the right half of an image.
+std::pair<std::vector<Rgba>, std::vector<Rgba>> halves(const std::vector<Rgba> &pixels, size_t width) {
+	std::pair<std::vector<Rgba>, std::vector<Rgba>> out;
+	for (size_t i = 0; i < pixels.size(); ++i)
+		(i % width < width / 2 ? out.first : out.second).push_back(pixels[i]);
+	return out;
+}
+
+// Fills the view's target with the texture. When both have the same size, each texel lands on the
+// pixel with the same index, as v grows with y, and the images compare without flipping.
+void show(bgfx::ViewId view, bgfx::TextureHandle texture) {
+	GlTest::textured_quad(-1, -1, 1, 1, 0, 0, 1, 1);
+	bgfx::setTexture(0, bgfx::createUniform("s_texture", bgfx::UniformType::Sampler), texture);
+	bgfx::setState(kWriteColour);
+	bgfx::submit(view, GlTest::program("textured", "textured"));
+}
+
+// A square colour target with a write-only depth texture of the same sample count. The frame buffer
+// owns both textures; the caller gets their handles, colour first.
+Target depth_target(uint16_t size, uint64_t rt, bgfx::TextureHandle (&textures)[2]) {
+	textures[0] = bgfx::createTexture2D(size, size, false, 1, TextureFormat::RGBA8, with_rt(rt));
+	textures[1] = bgfx::createTexture2D(size, size, false, 1, TextureFormat::D24, rt | BGFX_TEXTURE_RT_WRITE_ONLY);
+	return Target{textures[0], bgfx::createFrameBuffer(2, textures, true), size, size};
 }
 
 TEST_F(GlMsaa, ATriangleEdgeBlendsOnlyInAMultisampledTarget) {
@@ -70,6 +111,7 @@
 		triangle(0, c.state);
 		std::vector<Rgba> pixels = read_rgba(t);
 		EXPECT_EQ(blended(pixels) > 0, c.blends);
+		expect_red_over(pixels, rgba(0x000000ff));
 		if (!c.blends) {
 			// Exactly two also proves that the triangle was drawn, since an empty target would
 			// have one colour and no blended pixels either.
@@ -115,11 +157,11 @@
 	triangle(0, BGFX_STATE_MSAA, -1.0f, 0.0f);
 	triangle(0, 0, 0.0f, 1.0f);
 	std::vector<Rgba> pixels = read_rgba(t);
-	std::vector<Rgba> left, right;
-	for (size_t i = 0; i < pixels.size(); ++i)
-		(i % 32 < 16 ? left : right).push_back(pixels[i]);
+	auto [left, right] = halves(pixels, 32);
 	EXPECT_GT(blended(left), 0u);
 	EXPECT_EQ(blended(right), 0u);
+	// Without the right triangle there would be no blended pixels either, but just one colour.
+	EXPECT_EQ(colours(right), 2u) << "red and black";
 }
 
 // Later views, blits and reads all see the resolved image of a multisampled texture.
@@ -134,12 +176,7 @@
 	// view 0 within one frame.
 	bgfx::blit(1, copy, 0, 0, msaa.texture);
 	view(2, sampled);
-	// Source and target are both 16x16 and v grows with y, so each texel lands on the pixel with
-	// the same index and the images compare without flipping.
-	textured_quad(-1, -1, 1, 1, 0, 0, 1, 1);
-	bgfx::setTexture(0, bgfx::createUniform("s_texture", bgfx::UniformType::Sampler), msaa.texture);
-	bgfx::setState(kWriteColour);
-	bgfx::submit(2, program("textured", "textured"));
+	show(2, msaa.texture);
 
 	std::vector<Rgba> resolved = read_rgba(msaa);
 	EXPECT_GT(blended(resolved), 0u);
@@ -148,15 +185,55 @@
 	EXPECT_EQ(read_rgba(sampled), resolved) << "the later view";
 }
 
+// Two views of one frame render into the same texture, and each image is sampled by the view after it.
+TEST_F(GlMsaa, TheTextureIsResolvedAfterEachViewThatRendersIt) {
+	Target msaa = target(32, 16, TextureFormat::RGBA8, with_rt(BGFX_TEXTURE_RT_MSAA_X4));
+	Target first = target(32, 16), second = target(32, 16);
+	view(0, msaa);
+	triangle(0, BGFX_STATE_MSAA, -1.0f, 0.0f);
+	view(1, first);
+	show(1, msaa.texture);
+	// This view clears the left triangle away, so the two images have no red pixel in common.
+	view(2, msaa);
+	triangle(2, BGFX_STATE_MSAA, 0.0f, 1.0f);
+	view(3, second);
+	show(3, msaa.texture);
+
+	const std::vector<Rgba> black(16 * 16, rgba(0x000000ff));
+	auto [first_left, first_right] = halves(read_rgba(first), 32);
+	EXPECT_GT(blended(first_left), 0u);
+	EXPECT_EQ(first_right, black) << "view 2 has not rendered yet";
+	std::vector<Rgba> last = read_rgba(second);
+	auto [second_left, second_right] = halves(last, 32);
+	EXPECT_EQ(second_left, black) << "view 2 has cleared it";
+	EXPECT_GT(blended(second_right), 0u);
+	EXPECT_EQ(read_rgba(msaa), last);
+}
+
+// Along the triangle's edges the quad behind it has to fill just the samples the triangle left free.
+TEST_F(GlMsaa, DepthIsTestedForEachSample) {
+	bgfx::TextureHandle textures[2];
+	Target t = depth_target(16, BGFX_TEXTURE_RT_MSAA_X4, textures);
+	ASSERT_TRUE(bgfx::isValid(t.fb));
+	view(0, t);
+	// The triangle must come first: drawn over the quad it would look right without any stored depth.
+	bgfx::setViewMode(0, bgfx::ViewMode::Sequential);
+	triangle(0, BGFX_STATE_DEPTH_TEST_LESS | BGFX_STATE_WRITE_Z | BGFX_STATE_MSAA);
+	quad(-1, -1, 1, 1, 0.5f);
+	set_colour(0x0000ffff);
+	bgfx::setState(kWriteColour | BGFX_STATE_DEPTH_TEST_LESS | BGFX_STATE_MSAA);
+	bgfx::submit(0, program("pos", "colour"));
+	std::vector<Rgba> pixels = read_rgba(t);
+	EXPECT_GT(blended(pixels), 0u);
+	// One depth for the whole pixel would leave the clear's black in some edge pixels.
+	expect_red_over(pixels, rgba(0x0000ffff));
+}
+
 // A write-only depth target is never resolved: it only has to test depth while the view renders.
 TEST_F(GlMsaa, AWriteOnlyMultisampledDepthTargetTestsDepth) {
-	uint64_t rt = BGFX_TEXTURE_RT_MSAA_X4;
-	bgfx::TextureHandle textures[2] = {
-	    bgfx::createTexture2D(8, 8, false, 1, TextureFormat::RGBA8, with_rt(rt)),
-	    bgfx::createTexture2D(8, 8, false, 1, TextureFormat::D24, rt | BGFX_TEXTURE_RT_WRITE_ONLY)};
-	bgfx::FrameBufferHandle fb = bgfx::createFrameBuffer(2, textures, true);
-	ASSERT_TRUE(bgfx::isValid(fb));
-	Target t{textures[0], fb, 8, 8};
+	bgfx::TextureHandle textures[2];
+	Target t = depth_target(8, BGFX_TEXTURE_RT_MSAA_X4, textures);
+	ASSERT_TRUE(bgfx::isValid(t.fb));
 	bgfx::ProgramHandle p = program("pos", "colour");
 	view(0, t);
 	// Passes against the cleared depth of 1 and writes its own. The white quad at 0.5 then has to
@@ -199,6 +276,7 @@
 		// before indexing.
 		ASSERT_EQ(tga.rows.size(), size_t(kSize) * kSize);
 		EXPECT_EQ(blended(tga.rows) > 0, blends);
+		expect_red_over(tga.rows, rgba(0x000000ff));
 		// Rows run from the top, so index 63 * 64 + 32 is the middle of the bottom row, where the
 		// triangle is widest.
 		EXPECT_EQ(tga.rows[size_t(kSize - 1) * kSize + kSize / 2], rgba(0xff0000ff)) << "inside, at the bottom";
